The decoder tests check what an unbounded source decodes and when a read for a length gives up, but not a source whose decoding is itself bounded, the way a fingerprint reads a song. Please cover that. Ordinary songs, including a long and nearly silent one, should decode whole under a song's bounds. A read that passes a bound should stop, say so and deliver nothing afterwards. A player should still play its song to the end whatever the bounds are. The byte limit of the file input needs a check of its own too.

The read bounds protect the program from files that give endless sound or are read over and over. They matter in two kinds of read: the one that finds a song's length, and the one that decodes a song for its fingerprint. The second kind goes through `boundReads()` on an opened source, followed by ordinary calls to `read()`. It is the kind I want to pin down here, because a mistake in it would either cut real songs short or let a made-up one run on.

The present checks around these places stop short of that. `DecodeMatchesFfmpeg` compares `ours`, decoded by a source that is opened and read without bounds, with `theirs` from the command-line tool. The test of the long silent FLAC opens a source only to assert that its `duration()` is -1, and then asks `songLength` for 420000. If a bounded decode lost the tail of either song, both tests would still pass.

The contract I rely on is the one the source filter declares. Once a bounded read passes a bound, `read()` gives nothing more and `overrun()` is true, while a player's reads are not bounded at all. That is enough to state expectations without knowing how the filter counts internally.

The cheapest useful check is the ordinary one: a second source in `DecodeMatchesFfmpeg` is opened on the same path and bounded, and it must decode exactly `ours` and end with `overrun()` false. I compare with `ours` rather than with `theirs` because both come from the same decoder and converter. Equality is therefore the right demand, where the comparison with ffmpeg allows a difference of 1. Every format in that parameter list gets the check this way, with no second list of files to maintain.

The silent song is the hard case among real songs, since its file has so few bytes for each second of sound. I keep it in its own test and let the source that is already open there do the decoding. Its samples are interleaved stereo, so half of their count is the number of frames. Seven minutes at 44100 Hz are 18522000 frames, and the rounding formula turns those into 420000 ms, the figure that `songLength` is already held to. A bound that wrongly took silence for invented sound would show up as a smaller number or as `overrun()` being true.

For the reads that do pass a bound, I add a separate test instead of growing the loop about lengths. That loop is about a returned number and a logged reason, whereas here the subject is what reaches the caller. The new test lowers one bound at a time through `BoundsForTheTest`, which puts the song's bounds back when each case ends. It uses a piped FLAC and a Shorten file of two seconds each.

Each case first decodes the file with an unbounded source while the low bounds are in force. It must give the same samples as before the bounds were lowered, with `overrun()` false. This separates the two promises: setting bounds changes nothing for a source that has not asked for them. Then a bounded source reads the same file, and `overrun()` must be true, its samples must be a prefix of the whole song, and one more `read()` must return 0.

Take the 1500 ms sound bound. The Shorten file holds 88200 stereo frames, so an unbounded decode gives 176400 samples, or 2000 ms. The bounded decode has to stop somewhere near 1500 ms, but the exact frame depends on the size of the block that crosses the limit and on whether that block is still handed over. I therefore accept anything from 1000 to 1999 ms. That excludes both a read that gives up at once and one that never gives up, without fixing a block size that an FFmpeg update could change.

The bound on sound for the file's bytes is set to 1000000 bytes for each second. Two seconds of 16-bit stereo at 44100 Hz are only 352800 bytes before compression, so the allowance is probably well below half a second, and a limit of 1000 ms on what is delivered leaves ample room. For the two remaining bounds I expect no more than 2000 ms. How much sound comes out before the stop depends on what the demuxer already holds when the bound is set, and a tighter number there would test FFmpeg's buffering rather than this filter.

The bound on packets without sound is checked with the Shorten file only. Each FLAC packet carries sound, so whether a limit of 0 stops that file depends on the moment at which a packet is counted against the sound it gives. I see no promise about that moment worth freezing in a test. The FLAC file still goes through the unbounded half of that case.

Underneath all this sits the byte limit of `FileInput`, which I check directly because a failure there is hard to read from the decoder's side. The test reads 8 bytes, sets a limit of 1024 and reads 8 more, which must succeed with `overrun()` false. It then seeks back to 0 and lowers the limit to 12. The next read of 8 bytes must fail with `AVERROR(EIO)` and mark the input. The numbers are chosen on purpose: 16 bytes have been read since the opening, so a count from the opening is already past 12, while a limit mistakenly compared with the file position would let bytes 0 to 7 through.

After that, a negative limit lifts the bound, and the first 8 bytes must read the same as at the start. I seek back to 0 again before that read, since I do not want to assume where a refused read leaves the position. I also do not assert what `overrun()` says once the limit is lifted, because the declaration does not settle it. A read that crosses the limit partway is left alone for the same reason.

The player's side deserves a check through the whole graph, not only through a bare source, because a graph builder could call `boundReads()` by accident. The body of `PlaysTheDecodedSongToTheEnd` already does the right thing: it plays `song.m4a` at volume 1.0, waits for the device to go inactive, expects one end of stream and compares the samples with ffmpeg's. I turn that body into a helper, `playSongToItsEnd`, and keep every check in it. The existing test calls it as it is, and a second test calls it with bounds of 100 ms of sound and no bytes or silent packets allowed. A player that obeyed those bounds would hand over far fewer samples than `expected`, and the size assertion would fail.

The helper returns void because the `ASSERT_` macros need that, and neither test has anything to do after it returns. I considered a parameterised suite for the player, but two calls are easier to read than a parameter whose only meaning is whether bounds are set. No production code needs to change for any of this. What has to hold is that the checks rest on declared behaviour, and that the low bounds never outlive the test that sets them, which the destructor of `BoundsForTheTest` takes care of.

@@ -100,7 +100,8 @@
 };
 
 // Float, planar, 32-bit, 8-bit and 5.1 sources all come out as 16-bit interleaved samples that
-// agree with what ffmpeg decodes, through to the decoder's last frame.
+// agree with what ffmpeg decodes, through to the decoder's last frame. A read under a song's
+// bounds, as a fingerprint makes it, gives the very same samples.
 TEST_P(DecodeMatchesFfmpeg, SameSamplesAsTheCommandLineTool)
 {
     const DecodeCase& c = GetParam();
@@ -120,6 +121,12 @@
     EXPECT_EQ(ours.size(), theirs.size());
     EXPECT_LE(audio_test::maxDifference(ours, theirs), 1);
     EXPECT_EQ(source.errorRatio(), 0.0);
+
+    FFMPEGSourceFilter bounded;
+    ASSERT_TRUE(bounded.open(path));
+    bounded.boundReads();
+    EXPECT_EQ(decodeAll(bounded), ours);
+    EXPECT_FALSE(bounded.overrun());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeMatchesFfmpeg,
@@ -331,6 +338,30 @@
     EXPECT_EQ(input->read(bytes, 8), AVERROR_EOF);
     EXPECT_EQ(FileInput::pathOf("fileutf:/a/b"), "/a/b");
     EXPECT_EQ(FileInput::pathOf("/a/b"), "/a/b");
+}
+
+// The limit counts the bytes read since the opening, wherever in the file they were read: a seek
+// back gives none of them back. A negative limit lifts it.
+TEST(FileInput, AReadPastTheLimitFailsAndMarksTheInput)
+{
+    int error = 0;
+    auto input = FileInput::open(Songs::get().path("stereo.mp3"), FileInput::ReadOnly, error);
+    ASSERT_NE(input, nullptr);
+    std::uint8_t first[8], later[8];
+    ASSERT_EQ(input->read(first, 8), 8);
+    input->limitReads(1024);
+    EXPECT_EQ(input->read(later, 8), 8);
+    EXPECT_FALSE(input->overrun());
+
+    ASSERT_EQ(input->seek(0, SEEK_SET), 0);
+    input->limitReads(12); // 16 are read already
+    EXPECT_EQ(input->read(later, 8), AVERROR(EIO));
+    EXPECT_TRUE(input->overrun());
+
+    input->limitReads(-1);
+    ASSERT_EQ(input->seek(0, SEEK_SET), 0);
+    ASSERT_EQ(input->read(later, 8), 8);
+    EXPECT_EQ(std::memcmp(first, later, 8), 0);
 }
 
 // A song path may name a FIFO or a device (a playlist entry links anywhere, a file is replaced
@@ -596,6 +627,60 @@
     }
 }
 
+// A source whose reads are bounded, as a fingerprint's are, delivers the song's start and nothing
+// more once it passes a bound, and tells so. One that did not ask for it reads the song whole,
+// whatever the bounds in force.
+TEST(FFMPEGSourceFilter, ABoundedReadDeliversNothingMorePastItsBounds)
+{
+    tavrolinde_test::temp_dir dir;
+    const std::string piped = dir.file("piped.flac"), shorten = dir.file("shorten.wav");
+    ASSERT_TRUE(audio_test::makeSong(piped, {.seconds = 2, .codec = {"-c:a", "flac", "-f", "flac"}, .piped = true}));
+    ASSERT_TRUE(audio_test::writeShorten(shorten, audio_test::sine(44100, 2, 2 * 44100, 440.0, 0.4), 2, 44100));
+    constexpr auto song = FFMPEGSourceFilter::SongReadBounds;
+    const struct
+    {
+        const char* bound;
+        FFMPEGSourceFilter::ReadBounds bounds;
+        std::size_t leastMs, mostMs; // what is delivered of the two seconds
+        bool shortenOnly;            // every packet of the FLAC file carries sound
+    } cases[] = {
+        {"sound", {1500, song.bytesPerSecond, song.readsPerFileByte, song.extraBytes, song.packetsWithoutSound}, 1000,
+         1999, false},
+        {"sound for the bytes",
+         {song.soundMs, 1000000, song.readsPerFileByte, song.extraBytes, song.packetsWithoutSound}, 0, 1000, false},
+        {"bytes read", {song.soundMs, song.bytesPerSecond, 0, 0, song.packetsWithoutSound}, 0, 2000, false},
+        {"packets without sound", {song.soundMs, song.bytesPerSecond, song.readsPerFileByte, song.extraBytes, 0}, 0,
+         2000, true},
+    };
+    for (const std::string& path : {piped, shorten}) {
+        FFMPEGSourceFilter source;
+        ASSERT_TRUE(source.open(path));
+        const Samples whole = decodeAll(source);
+        for (const auto& c : cases) {
+            BoundsForTheTest bounds(c.bounds);
+            FFMPEGSourceFilter unbounded;
+            ASSERT_TRUE(unbounded.open(path));
+            EXPECT_EQ(decodeAll(unbounded), whole) << c.bound << ": " << path;
+            EXPECT_FALSE(unbounded.overrun()) << c.bound << ": " << path;
+            if (path == piped && c.shortenOnly)
+                continue;
+
+            FFMPEGSourceFilter bounded;
+            ASSERT_TRUE(bounded.open(path));
+            bounded.boundReads();
+            const Samples got = decodeAll(bounded);
+            EXPECT_TRUE(bounded.overrun()) << c.bound << ": " << path;
+            ASSERT_LE(got.size(), whole.size()) << c.bound << ": " << path;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << c.bound << ": " << path;
+            const std::size_t ms = got.size() / 2 * 1000 / 44100;
+            EXPECT_GE(ms, c.leastMs) << c.bound << ": " << path;
+            EXPECT_LE(ms, c.mostMs) << c.bound << ": " << path;
+            std::int16_t more[2];
+            EXPECT_EQ(bounded.read(more, sizeof more), 0u) << c.bound << ": " << path;
+        }
+    }
+}
+
 // A real song that states no length keeps its length under a song's bounds however long and sparse
 // it is: seven minutes of digital silence in a FLAC file written through a pipe, read by its
 // packets, about 200 bytes a second.
@@ -614,6 +699,11 @@
         FFMPEGSourceFilter source;
         ASSERT_TRUE(source.open(path));
         ASSERT_EQ(source.duration(), -1) << "FFmpeg states a length";
+        // Decoded under the same bounds, it is as long.
+        source.boundReads();
+        const std::size_t frames = decodeAll(source, 65536).size() / 2;
+        EXPECT_EQ((frames * 1000 + 22050) / 44100, 420000u);
+        EXPECT_FALSE(source.overrun());
     }
     testing::internal::CaptureStdout();
     EXPECT_EQ(FFMPEGSourceFilter::songLength(path), 420000);
@@ -757,7 +847,7 @@
 
 // Played through the whole graph at the song's own rate, the device gets ffmpeg's samples
 // scaled by the volume.
-TEST(PlayerGraph, PlaysTheDecodedSongToTheEnd)
+void playSongToItsEnd()
 {
     auto device = VirtualAudioDevice::create({.rate = 44100});
     device->install();
@@ -783,4 +873,16 @@
     delete graph;
 }
 
+TEST(PlayerGraph, PlaysTheDecodedSongToTheEnd)
+{
+    playSongToItsEnd();
+}
+
+// The read bounds are for lengths and fingerprints: a player plays what the file gives.
+TEST(PlayerGraph, ReadBoundsDoNotCutThePlayedSong)
+{
+    BoundsForTheTest bounds(FFMPEGSourceFilter::ReadBounds{100, 1000000, 0, 0, 0});
+    playSongToItsEnd();
+}
+
 } // namespace
